The calls that make and remove entries do not agree on what is a directory. mkdir accepts a name that stands for a number or string and adds that value to the tree. On an int32 or int64 array it even grows the array. Creating a file likewise accepts a list, compound or such an array. rmdir, in turn, answers that an int32 or int64 array is not a directory, even when it is empty. mkdir should make only directories and file creation only files, with the tree untouched when refused. rmdir should remove an empty array and report a filled one as not empty.

The tree has two sorts of entry. Lists and compounds hold child nodes, and int32 and int64 arrays hold their elements, so all four work as directories. The switch at the end of create_node already says so: it sends the two array types to create_element, sends TAG_LIST and TAG_COMPOUND to create_child, and answers -ENOTDIR for any other parent. Numbers, strings and byte arrays fall into that last group, so they are files.

The two calls that make entries ignore this distinction. nbt_mkdir and nbt_create both call create_node with just the path and a record, so nothing below them knows which call is running. The type of the new node comes from its name or its parent alone, and the node is attached whichever call asked for it.

Take a compound at the root and the path "/int32:n". Under the present lines, nbt_mkdir makes a TAG_INT node named n, marks the tree modified and returns 0. The caller asked for a directory and got a number. The kernel probably rejects a mkdir reply whose entry is not a directory, in which case the user sees an error while the value stays in the tree and goes into the next save.

The array case is worse, because existing data changes shape. With an int32 array of length 3, mkdir on its entry "5" passes the length check, since 5 is not below 3. resize_array is then called with 6, and the call reports success. A mistaken mkdir has put three zero elements at the end of the array.

nbt_create has the mirror problem. A name whose prefix stands for a compound yields a compound, and its record goes to hold_in_handle as if it were an open file. A file handle on a directory is of no use to whoever opened it.

On the removing side, remove_tree_node tests for TAG_LIST and TAG_COMPOUND by hand and answers -ENOTDIR for everything else. That includes int32 and int64 arrays, although create_node treats them as parents. Linux itself refuses unlink on a directory with EISDIR before the file system is asked. An array that shows as a directory therefore probably cannot be deleted with ordinary tools at all, even when its last element is gone.

These faults share one cause: no single place in this file says which types are directories. I put that rule in entry_kind_of, built from two small predicates, has_child_nodes and has_element_entries. create_node uses the same predicates to choose between create_child and create_element, so the types that accept entries and the types that count as directories cannot drift apart.

The caller's intent travels as an entry_kind argument from nbt_mkdir and nbt_create through create_node into the two creating functions. I considered testing the result in nbt_mkdir after create_node returns, but by then the node is attached or the array has grown, and undoing that needs more steps that can fail. I also considered examining the name in nbt_mkdir. That cannot work for a list, whose child is named by position and takes its type from the list.

check_entry_kind gives the error number. A call that wants a directory and meets a file gets -ENOTDIR, which is what rmdir already answers for an entry that is not a directory. A call that wants a file and meets a directory gets -EISDIR, the number open uses for that situation. rmdir goes through the same function, so a number or string there still answers -ENOTDIR.

The order of the checks matters for callers who are refused today. In create_element the new check comes after -EEXIST, so mkdir on an existing index keeps that answer. In create_child it comes after new_child_spec and check_nesting, so a bad name, a duplicate or a tree that is too deep is reported as before. In both functions it comes before new_fs_node, so a refusal allocates nothing and changes nothing.

Under the new lines, mkdir of "/int32:n" returns -ENOTDIR and no node n appears. mkdir of "5" in the array of length 3 returns -ENOTDIR and the length stays 3. Creating the same two paths as files still works, and that second call still grows the array to length 6. mkdir with a prefix for a list, a compound or an int32 or int64 array still succeeds, because those types are directories.

For rmdir, is_empty_directory reads the array's length for the two array types and the child ring for lists and compounds. The distinction is necessary because an array has no ring in its payload, and reading tag_list there would misread the array's data pointer. An array of length 0 now reaches detach_child and the call returns 0. An array of length 3 answers -ENOTEMPTY where it answered -ENOTDIR, which is a visible change but the accurate one. Elements still go one at a time, so an array has to be emptied before rmdir accepts it.

I leave unlink as it is. It detaches a container with everything in it, the comment there describes that as intended, and a direct caller may rely on it. I reword that comment to mention arrays, because unlink has always detached them too and rmdir now concerns them as well.

Tests should pin both directions of each rule. mkdir of a number in a compound, of the next position in a list of numbers, and of a new array index should each give -ENOTDIR, with the child count or array length unchanged afterwards. Creating a compound as a file should give -EISDIR with nothing added. For rmdir, a new empty array should disappear, an array with one element should give -ENOTEMPTY and then go once that element is unlinked, and a string should still give -ENOTDIR. An existing index passed to mkdir should still answer -EEXIST, which fixes the order of the checks.

@@ -13,7 +13,40 @@
 
 namespace {
 
-int create_element(fs_node *parent, std::string_view name, record_ptr &out)
+// How an entry shows in the file system. mkdir and rmdir are for directories, create is for files.
+enum class entry_kind { file, directory };
+
+// The types whose entries are child nodes of the tree.
+bool has_child_nodes(nbt_type type)
+{
+    return type == TAG_LIST || type == TAG_COMPOUND;
+}
+
+// The types whose entries are the elements of an array. A byte array is not among them: it is
+// one file.
+bool has_element_entries(nbt_type type)
+{
+    return type == TAG_INT_ARRAY || type == TAG_LONG_ARRAY;
+}
+
+// A node is a directory when it can hold entries of either sort, and a file otherwise.
+entry_kind entry_kind_of(nbt_type type)
+{
+    if (has_child_nodes(type) || has_element_entries(type))
+        return entry_kind::directory;
+    return entry_kind::file;
+}
+
+// 0 when an entry of the given kind is what the call wants; otherwise the error number that says
+// what the entry is instead.
+int check_entry_kind(entry_kind kind, entry_kind wanted)
+{
+    if (kind == wanted)
+        return 0;
+    return wanted == entry_kind::directory ? -ENOTDIR : -EISDIR;
+}
+
+int create_element(fs_node *parent, std::string_view name, entry_kind wanted, record_ptr &out)
 {
     nbt_node *array = parent->node;
     long index = 0;
@@ -23,6 +56,9 @@
     // name "5" grows the array to length 6.
     if (index < array_length(static_cast<const nbt_node *>(array)))
         return -EEXIST;
+    // An element is a number and so a file: mkdir must not grow the array.
+    if (int result = check_entry_kind(entry_kind::file, wanted))
+        return result;
     record_ptr r(new_fs_node(ARRAY_ELEMENT_NODE, array, parent->chunk));
     if (int result = resize_array(array, uint64_t(index) + 1))
         return result;
@@ -69,7 +105,8 @@
     return 0;
 }
 
-int create_child(fs_node *parent, std::string_view path, std::string_view name, record_ptr &out)
+int create_child(fs_node *parent, std::string_view path, std::string_view name, entry_kind wanted,
+                 record_ptr &out)
 {
     nbt_type type = TAG_INVALID;
     std::string_view node_name;
@@ -79,6 +116,10 @@
     // The nesting check is run on the full path with the new node's type before anything is
     // allocated.
     if (int result = check_nesting(path, type))
+        return result;
+    // The type comes from the name or from the list, not from the call, so the two can disagree:
+    // mkdir of int32:n asks for a directory but names a number. Such a call changes nothing.
+    if (int result = check_entry_kind(entry_kind_of(type), wanted))
         return result;
     record_ptr r(new_fs_node(TREE_NODE, nullptr, parent->chunk));
     nbt_node *node = new_tree_node(type, named ? node_name.data() : nullptr, node_name.size());
@@ -98,8 +139,10 @@
     return 0;
 }
 
-// Makes the node or array element that path names; the record refers to it.
-int create_node(std::string_view path, record_ptr &out)
+// Makes the node or array element that path names; the record refers to it. When the entry would
+// not be of the wanted kind, nothing is made: -ENOTDIR for a file where a directory is wanted,
+// -EISDIR for a directory where a file is wanted.
+int create_node(std::string_view path, entry_kind wanted, record_ptr &out)
 {
     // A leading slash is dropped; a path with no other slash names a child of the root. Otherwise
     // the parent is looked up with its trailing slash kept.
@@ -122,13 +165,21 @@
             return -ENOTDIR;
         parent.reset(&root_node);
     }
-    switch (parent->node->type) {
-    case TAG_INT_ARRAY:
-    case TAG_LONG_ARRAY: return create_element(parent.get(), name, out);
-    case TAG_LIST:
-    case TAG_COMPOUND: return create_child(parent.get(), path, name, out);
-    default: return -ENOTDIR;
-    }
+    nbt_type parent_type = parent->node->type;
+    if (has_element_entries(parent_type))
+        return create_element(parent.get(), name, wanted, out);
+    if (has_child_nodes(parent_type))
+        return create_child(parent.get(), path, name, wanted, out);
+    return -ENOTDIR;
+}
+
+// Whether a node that is a directory has no entries left. An array keeps a length; a list or
+// compound keeps a ring of cells.
+bool is_empty_directory(const nbt_node *node)
+{
+    if (has_element_entries(node->type))
+        return array_length(node) == 0;
+    return list_is_empty(&node->payload.tag_list->entry);
 }
 
 int remove_element(fs_node *child, bool directory)
@@ -156,12 +207,12 @@
     // A node with no list entry has no parent to detach it from, which is the case for the root.
     if (!child->cell)
         return -EPERM;
-    // Only rmdir requires an empty container; unlink detaches a list or compound together with
-    // everything below it.
+    // Only rmdir requires an empty directory; unlink detaches a list, a compound or an array
+    // together with everything in it. An int32 or int64 array is empty when its length is 0.
     if (directory) {
-        if (node->type != TAG_LIST && node->type != TAG_COMPOUND)
-            return -ENOTDIR;
-        if (!list_is_empty(&node->payload.tag_list->entry))
+        if (int result = check_entry_kind(entry_kind_of(node->type), entry_kind::directory))
+            return result;
+        if (!is_empty_directory(node))
             return -ENOTEMPTY;
     }
     detach_child(child->cell);
@@ -204,15 +255,17 @@
     if (settings.read_only)
         return -EROFS;
     record_ptr r;
-    return create_node(path, r);
-}
-
+    // Lists, compounds and int32 or int64 arrays can be made here.
+    return create_node(path, entry_kind::directory, r);
+}
+
+// Makes a number, a string, a byte array or an array element, and opens it.
 int nbt_create(const char *path, mode_t, fuse_file_info *fi)
 {
     if (settings.read_only)
         return -EROFS;
     record_ptr r;
-    if (int result = create_node(path, r))
+    if (int result = create_node(path, entry_kind::file, r))
         return result;
     // The new record passes to the file handle, which owns it from here on.
     hold_in_handle(fi, r.release());
